When the check that a loaded frame matches the generated dump fails, the benchmarks learn only that it failed. Please have the check say on stderr what is wrong: the atom and value counts if those disagree, otherwise the first differing number. It should also say if that atom's row belongs to another frame of the open trajectory, because fetching the wrong frame and misreading a number are different faults. Results must stay the same.

GeomHoldsGeneratedFrame compares geom with the numbers that GeneratedAtomValues gives for each atom, and it returns false at the first difference. It also returns false when atoms or geom.size() does not fit the particle count. At each of these points the function knows exactly what went wrong, but the bool discards it. One benchmark prints the result as 1 or 0 and another combines it with && over several frames, so a failure in either gives no starting point for debugging a reader.

The check can tell more than the position of the difference. Because the numbers can be regenerated for any atom of any frame, a row that does not belong to the requested frame can be tested against the others. If all nine values match another frame, the reader probably went to a wrong offset. If no frame matches, a number was probably misparsed or overwritten. I take the number of frames from counter, which has one entry per frame of the open trajectory. With an empty counter the search finds nothing and only the difference itself is reported.

I keep the signature and the return values, because the function is declared in a header that the benchmarks include, and they need only the bool. The report goes to stderr, since at least one benchmark prints its results with printf, and extra lines on stdout could disturb whatever reads them. The search over frames runs only after a mismatch, so a matching frame costs the same as before. The function still returns at the first difference, so one call reports at most one atom instead of flooding the terminal when a whole frame is wrong.

Take 20 particles, with atoms at 19 and geom at 171 values. Today the result is a bare false. With the change, the result is still false, and stderr says that 19 atoms and 171 values were read where 20 atoms and 180 values were expected. Now suppose the check asks for frame 5 while geom holds frame 4. The report names frame 5, atom 1, the first column that differs and both numbers, and a second line says that the whole row is that of frame 4. If only one number of a row is damaged, the second line does not appear. The atom is counted from 1 and the column from 0, the latter matching the geom column constants.

The comparison is exact, so two numbers can differ in their last bit and still look the same with six digits. I therefore print both with %.17g, which distinguishes any two different doubles. A NaN in geom compares unequal to everything, so it is reported as a difference and never matches another frame. A test should pin down that a matching frame returns true and prints nothing, and that the wrong count, the single damaged value and the neighbouring frame each return false with their own report.

@@ -80,6 +80,30 @@
     }
     *p++ = '\n';
     return p;
+}
+
+// Finds the frame of the open trajectory whose text gives exactly this geom row for the atom, or -1
+// if there is none. A hit means that the wrong frame was fetched, not that a number was misread.
+int FrameOfRow(int particles, int atom, const double* row) {
+    double values[GEOM_STRIDE];
+    const int frames = static_cast<int>(counter.size());
+    for (int f = 0; f < frames; ++f) {
+        GeneratedAtomValues(particles, atom, f, values);
+        int k = 0;
+        while (k < GEOM_STRIDE && row[k] == values[k]) ++k;
+        if (k == GEOM_STRIDE) return f;
+    }
+    return -1;
+}
+
+// Describes on stderr the first number of geom that differs from the generated frame. All 17 digits
+// are printed, because the comparison is exact. Atoms count from 1 as labels do, columns from 0.
+void ReportDifference(int particles, int atom, int frame, int column, double expected) {
+    const double* row = &geom[static_cast<std::size_t>(atom) * GEOM_STRIDE];
+    std::fprintf(stderr, "frame %d, atom %d, column %d: %.17g read, %.17g expected\n", frame, atom + 1, column,
+                 row[column], expected);
+    int other = FrameOfRow(particles, atom, row);
+    if (other >= 0) std::fprintf(stderr, "  the whole row is that of frame %d\n", other);
 }
 
 }  // namespace
@@ -143,16 +167,24 @@
 }
 
 bool GeomHoldsGeneratedFrame(int particles, int frame) {
-    // Returns false at once if the loaded atom count or the size of geom does not match. geom
-    // holds GEOM_STRIDE values per atom, one atom after another.
-    if (atoms != particles || geom.size() != static_cast<std::size_t>(particles) * GEOM_STRIDE) return false;
+    // Reports and returns false at once if the loaded atom count or the size of geom does not
+    // match. geom holds GEOM_STRIDE values per atom, one atom after another.
+    const std::size_t size = static_cast<std::size_t>(particles) * GEOM_STRIDE;
+    if (atoms != particles || geom.size() != size) {
+        std::fprintf(stderr, "frame %d: %d atoms and %zu values read, %d atoms and %zu values expected\n", frame,
+                     atoms, geom.size(), particles, size);
+        return false;
+    }
     double values[GEOM_STRIDE];
     for (int i = 0; i < particles; ++i) {
         GeneratedAtomValues(particles, i, frame, values);
         // Compares exactly, not within a tolerance, because the expected values already carry the
-        // text's rounding.
+        // text's rounding. Only the first difference is reported.
         for (int k = 0; k < GEOM_STRIDE; ++k)
-            if (geom[static_cast<std::size_t>(i) * GEOM_STRIDE + k] != values[k]) return false;
+            if (geom[static_cast<std::size_t>(i) * GEOM_STRIDE + k] != values[k]) {
+                ReportDifference(particles, i, frame, k, values[k]);
+                return false;
+            }
     }
     return true;
 }
